When the pool is reaped or flushed, its connections close one after another, so several slow relays add up: 16 of them can take 32 s. That delays later reaper passes and keeps connections of an old proxy setting open after a change. The whole list should finish in about the time of its slowest close, and one failing close should not stop the rest. The reaper and flush should still wait for their closes.

`close_all` awaits `c->close(kCloseBound)` inside its loop, so the second connection is not touched until the first has finished. The bound applies to one connection only, and the total grows with the length of the list. The comment there already does the sum: 16 connections that each use the full 2 s take 32 s. The reaper runs its passes 22.5 s apart, so a pass like that outlasts its own period, and connections that go stale meanwhile wait longer. A flush after a proxy change has the same problem: the last connection of the old route can stay open for about 30 s before anyone starts to close it.

The loop has a second weakness. If one `close` throws, the exception leaves `close_all`, and the remaining connections are destroyed without a closing handshake. I expect `close` to swallow ordinary network errors, though that still has to be checked, but the loop should not depend on it.

Detaching every close, as `spawn_graceful_close` does, would be the shortest way to remove the delay. However, the reaper and the flush would then no longer wait for their closes, and I want to keep that. Instead I start each close with `co_spawn` on the runtime executor and have every completion handler put one token into a `concurrent_channel`, the type that the semaphore already builds on. `close_all` then receives as many tokens as it started closes. The channel's buffer has room for `count` tokens, so `try_send` always finds space even when closes finish before the first receive. The channel is held by a `shared_ptr` that each handler copies, so a late handler cannot touch a destroyed channel. The handler takes the `std::exception_ptr` and ignores it, which means that a failed close still counts as finished. This needs the `<exception>` header.

With 16 connections that all use the full bound, the present loop ends after 32 s, while the new one ends after about 2 s. With three connections of which only the first is slow, the third now starts at once instead of after 2 s. An empty list starts nothing and receives nothing, so it returns immediately as before. The order in which the closes finish is no longer fixed, but each connection runs on its own strand, so they do not share state. The pool holds at most 16 entries, which also limits how many closes one pass starts.

Closing a connection and then resetting its pointer becomes a small coroutine, `close_one`, which owns the `ConnPtr`. `spawn_graceful_close` contains the same two steps in a lambda, so it uses `close_one` too; it keeps its null check and stays detached. A useful test pools several connections whose relays stall the close, runs `pool_reap`, and checks that it returns after roughly one bound rather than the sum, and not before the closes are done. Making a relay stall such a small frame reliably is probably the hard part of that test.

@@ -9,6 +9,7 @@
 
 #include <sched.h>
 
+#include <exception>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -57,12 +58,25 @@
       asio::use_awaitable);
 }
 
+asio::awaitable<void> close_one(ConnPtr conn) {
+  co_await conn->close(kCloseBound);
+  conn.reset();
+}
+
+// Closes all connections at the same time and returns when the last one is done: 16 connections
+// that each use the full 2 s bound take about 2 s together.
 asio::awaitable<void> close_all(std::vector<ConnPtr> conns) {
-  // One after another: 16 connections that each use the full 2 s bound take 32 s.
+  using DoneChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+  const std::size_t count = conns.size();
+  // Has room for one token per connection, so `try_send` below always succeeds.
+  auto done = std::make_shared<DoneChannel>(runtime::executor(), count);
   for (auto& c : conns) {
-    co_await c->close(kCloseBound);
-    c.reset();
+    // A close that fails counts as done too; the others go on.
+    asio::co_spawn(runtime::executor(), close_one(std::move(c)), [done](std::exception_ptr) {
+      done->try_send(boost::system::error_code{});
+    });
   }
+  for (std::size_t i = 0; i < count; ++i) co_await done->async_receive(asio::use_awaitable);
 }
 
 }  // namespace
@@ -143,13 +157,7 @@
 
 void spawn_graceful_close(ConnPtr conn) {
   if (!conn) return;
-  asio::co_spawn(
-      runtime::executor(),
-      [c = std::move(conn)]() mutable -> asio::awaitable<void> {
-        co_await c->close(kCloseBound);
-        c.reset();
-      },
-      asio::detached);
+  asio::co_spawn(runtime::executor(), close_one(std::move(conn)), asio::detached);
 }
 
 void spawn_pool_reaper() {
